When an allocation fails while rows are being written or erased, the latest-rows map can be left inconsistent: a collection with a null table, or an overlay whose row gain counts an erase that never happened. A failed allocation at these points should leave the collection's entry and the count matching the stored rows.

`own()` starts with `collections_[collection_id]`, which inserts a null pointer for a collection the map does not hold, and only then calls `std::make_shared<RowTable>()`. If that call throws `std::bad_alloc`, the null entry stays. For collection 7 in an empty map, the present lines leave 7 mapped to null, and code that walks `collections_` probably dereferences each pointer without a check. `erase()` has the same ordering problem in an overlay: it decrements `changes.delta` before `put(pk, nullptr)` stores the marker. If the base holds A, the overlay has no change for it, and the marker cannot be stored, `delta` is already -1 while A is still there to be read.

I fix both by doing the step that can throw first. In `own()` I look the collection up with `find`, and for a missing one I pass a finished table to `emplace`. The table exists before the entry does, so collection 7 is simply absent after a failure. In `erase()` the decrement follows the change to the table, so the failed erase of A leaves `delta` at 0. Catching the exception and undoing the work would also do, but it needs extra code on each path, and ordering the steps needs none. Null checks at every reader would only hide the bad entry.

The copy-on-write case already behaves well, because the old pointer is replaced only once the copy exists, and I keep that. If `changes_[collection_id]` creates an entry and the marker then fails, an empty change table with `delta` 0 remains, which is harmless. I rely on `RowTable::put` leaving its table as it was when it throws, which still has to be checked.

Successful calls return the same results as before. A test should make an allocation fail at each of these points, then check that the row count still matches the rows read back and that a retry succeeds. The transaction code reads row counts through `size_of`, so a wrong `delta` probably reaches callers.

@@ -87,12 +87,13 @@
 // Copy-on-write: a missing table is made empty, and a table shared with another map is copied
 // first so that writing does not change the sharer's rows.
 RowTable& LatestRows::own(std::uint32_t collection_id) {
-  std::shared_ptr<RowTable>& map = collections_[collection_id];
-  if (!map) {
-    map = std::make_shared<RowTable>();
-  } else if (map.use_count() > 1) {
-    map = std::make_shared<RowTable>(*map);
-  }
+  const auto held = collections_.find(collection_id);
+  if (held == collections_.end()) {
+    // The table is made before its entry, so that a failed allocation leaves no null table.
+    return *collections_.emplace(collection_id, std::make_shared<RowTable>()).first->second;
+  }
+  std::shared_ptr<RowTable>& map = held->second;
+  if (map.use_count() > 1) map = std::make_shared<RowTable>(*map);
   return *map;
 }
 
@@ -168,20 +169,22 @@
     Changes& changes = found->second;
     if (const std::optional<RowTable::Entry> change = changes.rows->find(pk)) {
       if (change->erased) return false;
-      --changes.delta;
       // A row the base never held needs no marker to hide it.
       if (below) {
         changes.rows->put(pk, nullptr);
       } else {
         changes.rows->erase(pk);
       }
+      // Counted only once the table has changed: storing a marker may fail to allocate.
+      --changes.delta;
       return true;
     }
   }
   if (!below) return false;
   Changes& changes = changes_[collection_id];
+  // The marker first, then the count, as above.
+  changes.rows->put(pk, nullptr);
   --changes.delta;
-  changes.rows->put(pk, nullptr);
   return true;
 }
 
